The long-text benchmark times opening a story and copying an agency item, but not what comes next: changing one character inside a very long part that is already on screen. The text box decides how to wrap after every change, so a small edit could become far slower than the text's growth explains without this program showing it. Please measure putting a letter into the middle of the part and taking it out again, for the long word and for the prose at both lengths. Report the times and hold the word to the same five-times limit.

The program's goal today reads "four times the word in at most five times the time, for the opening and for the copy". Both of those give the main part its text in bulk. Neither covers a part that already holds a huge word, is shown, and then changes by one character, which is what a user does after opening such a story.

That case deserves its own figure because RichTextBox handles it separately. Its header says that a text given whole is looked over before it goes in, while a change to part of it, `SelText` included, looks over the stretch around the change and not the whole paragraph. The box chooses its wrapping after every change, before laying the text out. So the opening can stay linear while a one-letter edit rescans too much, or switches the wrapping back and forth, and the present figures would not move.

I measure this through `SetSelStart`, `SetSelLength` and `SetSelText` on `MainPart()`. I prefer that to sending key events: a key goes through the protection checks and the typing handlers as well, and the result would then mix several costs. `SetText` would be wrong here, because it is the whole-text path again. The selection members are public and are what the header recommends over moving the text cursor directly.

Each iteration makes two edits: it inserts "y" at `length / 2`, then selects that one character and replaces it with an empty string. Pairing them restores the text, so each iteration starts from the same length however many iterations the library chooses. Inserting alone would let the part grow during the run. Reopening the story for each iteration would need paused timing around a load much heavier than the edit. The cost is that the figure covers two edits, so the heading of the report says so.

The middle is a demanding place for the edit. In the word, about half of the run lies on each side of the change, so following the run in either direction has a long way to go. In the prose, the stretch around the middle holds only ordinary words, which makes it a baseline of the same length. Both edits end in `LaidOutHeight()`, the same helper the other measurements probably rely on to reach the last line, so the new times include layout and whatever the window does on a change.

The story is loaded once, before the timed loop, through `InitializeStory`, `gOpenStoryPath` and `LoadStoryXML`. It is laid out there too, so that the first iteration does not pay for the opening. If the length is then not the one asked for, the benchmark stops with the same message the opening uses, "the story was not read whole". Since an edit probably marks the story as modified, it matters that the next benchmark starts clean; `InitializeStory` is documented to leave a new, unmodified story.

The check on the edits needs care. With a word of 50,000 letters, the insertion goes in at 25,000 and `TextLength()` becomes 50,001, then the removal brings it back to 50,000. A final comparison with 50,000 catches an insertion that did nothing, because the removal would then take an "x" and leave 49,999. It does not catch two edits that both did nothing, which also end at 50,000 and would look wonderfully fast. So I also compare the length with `length + 1` after each insertion. `TextLength()` is documented as not building the text, so calling it inside the timed loop should cost little beside a layout.

For registration, the existing `Lengths` function already gives the 50,000 and 200,000 arguments that the verdict compares, so the two new benchmarks use it. I place them after the openings and before the copies, in the order a user would meet them. The benchmarks already there keep their names, arguments and relative order, so a filter naming one of them still selects it.

In the report I give the edits a small table of their own instead of a third pair of columns beside File > Open and Tout copier. The existing table keeps its shape, and the new heading has room to say what is timed. The verdict loop goes over two names today, `BM_OpenWord` and `BM_CopyWord`, and prints nothing about editing. With the edited word added, hypothetical times of 10 ms and 45 ms would print a ratio of 4.50 and "met", while 10 ms and 60 ms would print 6.00 and "TOO SLOW".

When a filter leaves the edits out, `Quickest` probably gives 0, the table shows 0.0, and the condition `once > 0 && four > 0` keeps the verdict silent, as for the other names. What this program should pin down is the ratio and not an absolute time, which depends on the machine. The comment at the top has to follow, since its goal names only the opening and the copy.

@@ -4,7 +4,13 @@
 // of an item whose one paragraph is that text (the demonstration's typography pass after it). Each
 // is timed until the part is laid out to its end, as the user's scrolling to it asks for.
 //
-// Goal: four times the word in at most five times the time, for the opening and for the copy.
+// Then an edit of that story once it is open and laid out: one letter put into the middle of the
+// part and taken out again, the part laid out to its end after each of the two. The box looks over
+// the stretch around such a change to choose its wrapping, where a text given whole is looked over
+// before it goes in.
+//
+// Goal: four times the word in at most five times the time, for the opening, for the copy and for
+// the edit.
 //
 // Then "Tout copier" of an item whose one paragraph is prose with a colon and a quotation every 200
 // characters, at 40,000, 80,000 and 160,000 characters: the typography pass edits that paragraph
@@ -92,6 +98,38 @@
     }
     if (MainPart().TextLength() != length)
         state.SkipWithError("the story was not read whole");
+}
+
+// Replaces `length` characters of the part from `start` on, and lays the part out.
+int ReplaceInPart(int start, int length, const QString& text) {
+    MainPart().SetSelStart(start);
+    MainPart().SetSelLength(length);
+    MainPart().SetSelText(text);
+    return LaidOutHeight();
+}
+
+void EditStory(benchmark::State& state, int shape) {
+    const int length = static_cast<int>(state.range(0));
+    const int middle = length / 2;
+    // Read and laid out once: only the edits are timed.
+    qb::InitializeStory();
+    qb::gOpenStoryPath = StoryFile(shape, length);
+    qb::LoadStoryXML();
+    benchmark::DoNotOptimize(LaidOutHeight());
+    if (MainPart().TextLength() != length) {
+        state.SkipWithError("the story was not read whole");
+        return;
+    }
+    const QString letter = QStringLiteral("y");
+    bool inserted = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReplaceInPart(middle, 0, letter));
+        // Two edits without effect would leave the length right at the end.
+        inserted = inserted && MainPart().TextLength() == length + 1;
+        benchmark::DoNotOptimize(ReplaceInPart(middle, 1, QString()));
+    }
+    if (!inserted || MainPart().TextLength() != length)
+        state.SkipWithError("the letter was not put in and taken out");
 }
 
 // The demonstration's first agency window, listing an item whose one paragraph is the text.
@@ -154,6 +192,8 @@
 
 void BM_OpenWord(benchmark::State& state) { OpenStory(state, kWord); }
 void BM_OpenProse(benchmark::State& state) { OpenStory(state, kProse); }
+void BM_EditWord(benchmark::State& state) { EditStory(state, kWord); }
+void BM_EditProse(benchmark::State& state) { EditStory(state, kProse); }
 void BM_CopyWord(benchmark::State& state) { CopyAll(state, kWord); }
 void BM_CopyProse(benchmark::State& state) { CopyAll(state, kProse); }
 void BM_CopySigns(benchmark::State& state) { CopyAll(state, kSigns); }
@@ -163,6 +203,8 @@
 }
 BENCHMARK(BM_OpenWord)->Apply(Lengths);
 BENCHMARK(BM_OpenProse)->Apply(Lengths);
+BENCHMARK(BM_EditWord)->Apply(Lengths);
+BENCHMARK(BM_EditProse)->Apply(Lengths);
 BENCHMARK(BM_CopyWord)->Apply(Lengths);
 BENCHMARK(BM_CopyProse)->Apply(Lengths);
 BENCHMARK(BM_CopySigns)
@@ -197,10 +239,15 @@
         std::printf("%8d chars    %9.1f %8.1f    | %9.1f %8.1f\n", length, Quickest(reporter, "BM_OpenWord", length),
                     Quickest(reporter, "BM_OpenProse", length), Quickest(reporter, "BM_CopyWord", length),
                     Quickest(reporter, "BM_CopyProse", length));
+    std::printf("\nOne letter put into the middle of the open part and taken out again, both edits together\n"
+                "Real time, ms      one word    prose\n");
+    for (const int length : {50000, 200000})
+        std::printf("%8d chars    %9.1f %8.1f\n", length, Quickest(reporter, "BM_EditWord", length),
+                    Quickest(reporter, "BM_EditProse", length));
     std::printf("\nTout copier of one paragraph with a sign every 200 characters, typography pass included\n");
     for (const int length : {40000, 80000, 160000})
         std::printf("%8d chars    %9.1f ms\n", length, Quickest(reporter, "BM_CopySigns", length));
-    for (const char* name : {"BM_OpenWord", "BM_CopyWord"}) {
+    for (const char* name : {"BM_OpenWord", "BM_EditWord", "BM_CopyWord"}) {
         const double once = Quickest(reporter, name, 50000);
         const double four = Quickest(reporter, name, 200000);
         if (once > 0 && four > 0)
